The headline benchmarks cover drawing at two editing zooms and computing the box, but not printing. A printed headline covers far more pixels, so a slowdown there goes unnoticed. Measure drawing the shaded headline for a printer at 300 and 600 dpi.

The drawing benchmarks here run with the arguments 100 and 250, which are zoom percentages for the editing surface, and the remaining one times `ComputeBox`. Nothing draws with a printer canvas, so the cost of the shadow, highlight and gradient at printer resolution is unknown. That cost matters because the pixel count grows with the square of the resolution.

I could add larger zoom arguments to `BM_DrawHeadline`, but that would still measure the screen path. A `TCanvas` for the screen carries the zoom in its painter's transform, while a printer canvas uses the device's own resolution and `DrawInto` takes its rectangle in device pixels. `DrawInto` also keeps the screen's last result for the next repaint, so an unchanged screen headline measures something different from a print. I therefore prefer a separate `BM_PrintHeadline` that builds a `TKind::Printer` canvas, leaves the painter unscaled and passes `true` for `printing`. A `QImage` takes the place of the page, so the benchmark needs no real printer.

The box from `Box()` is in logical pixels, so it has to be converted with `MulDiv` by the ratio of the printer's dpi to `ScreenPixelsPerInch()`. If the screen is at 96 dpi, a box 480 pixels wide becomes 1500 pixels at 300 dpi and 3000 at 600 dpi. The current arguments stop at 250 %, where the same box is 1200 pixels wide. The height scales the same way, so going from 300 to 600 dpi roughly quadruples the area.

The image is allocated and filled before the timed loop, so only the painter, the canvas and the drawing are timed. I report the page size as `page_w` and `page_h`, because a time per print means little without the number of pixels behind it. The style stays unchanged between iterations. I expect printer drawing to render every time, since the kept result is described as the screen's, but that still has to be checked in `DrawInto`. The opening comment lists what is measured, so it has to mention printing too.

@@ -1,6 +1,6 @@
 // Drawing a richly shaded headline on the editing surface at 100 % and at 250 % (where the
 // letters are re-fitted to the zoomed box first), repainted unchanged and after a change of
-// style, and computing its box.
+// style, drawing it at the resolution of a printer, and computing its box.
 #include "document/Canvas.h"
 #include "document/Units.h"
 #include "objects/Headline.h"
@@ -63,6 +63,25 @@
 void BM_DrawChangedHeadline(benchmark::State& state) { DrawHeadline(state, true); }
 BENCHMARK(BM_DrawChangedHeadline)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// Draws the headline as printing does, in device pixels at the given dots per inch and with
+// no zoom in the painter; an image takes the place of the page.
+void BM_PrintHeadline(benchmark::State& state) {
+    THeadlineText h = ShadedHeadline();
+    const int dpi = int(state.range(0));
+    const QRect page(0, 0, MulDiv(h.Box().width(), dpi, ScreenPixelsPerInch()),
+                     MulDiv(h.Box().height(), dpi, ScreenPixelsPerInch()));
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        TCanvas canvas(painter, dpi, dpi, TCanvas::TKind::Printer);
+        h.DrawInto(canvas, page, true);
+    }
+    state.counters["page_w"] = page.width();
+    state.counters["page_h"] = page.height();
+}
+BENCHMARK(BM_PrintHeadline)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeBox(benchmark::State& state) {
     THeadlineText h = ShadedHeadline();
     for (auto _ : state) benchmark::DoNotOptimize(h.ComputeBox());
